When someone opens an automation they may not manage, the Save button is disabled without a reason. If no agent is ready, the form even says the schedule can still be saved. The form should say that changes cannot be saved, so nobody edits in vain.

saveEnabled() requires a form that can be saved, no save in progress and, when editing, an automation whose canManage is true. If canManage is false, the button therefore stays off whatever the user types. The message chain in refresh() never looks at canManage. After the failure branch it goes straight to providers.isEmpty(), whose text ends with "You can still save this schedule." For an automation the user may not manage, that sentence is false.

I want the message and the button to follow the same rule, so I move the permission test into a small helper that takes the optional automation, and both places call it. Repeating the canManage test in refresh() would work today, but the two conditions could drift apart later. Making the fields read-only is another option, but it changes how the form behaves, while the gap here is only a missing explanation.

The new branch has to come before the providers.isEmpty() branch, because otherwise the wrong promise would still win when no agent is ready. It stays behind the failure branch, so an actual error keeps its priority. A new automation has no value in the optional, so the helper returns false and the condition in saveEnabled() gives the same result as before. The text uses the secondary colour, like the note about agents, because this is information and not an error.

Take an existing automation with canManage false and an empty provider list. At present the form says that no agent is ready and that the schedule can still be saved, while saveEnabled() returns false. With the change it says "You can view this automation, but you cannot save changes to it." and saveEnabled() still returns false. With canManage true and the same empty list, the note about agents appears as it does now. A test should pin down both cases, a view-only automation with a ready provider, and a new automation without providers, which must keep the note about agents.

@@ -49,6 +49,13 @@
 // Bounds placeCard() holds the card's width to, whatever the window's width is.
 constexpr int automationCardMinWidth = 620;
 constexpr int automationCardMaxWidth = 780;
+
+// Whether the edited automation may be looked at but not saved. A new one has no automation yet,
+// so it is never view-only.
+bool automationIsViewOnly(const std::optional<Automation>& automation)
+{
+    return automation && !automation->canManage;
+}
 
 QToolButton* automationMenuButton(const QString& objectName, QWidget* parent)
 {
@@ -540,11 +547,11 @@
     return m_form.availableProviders(m_ports.workers());
 }
 
-// The automation is read only when editing, as a new one has none; the order of the conditions
-// guards that access. While a save is pending this is false, which blocks a second one.
+// A view-only automation cannot be saved whatever the form holds; refresh() tells the user so by
+// the same rule. While a save is pending this is false, which blocks a second one.
 bool AutomationEditorCard::saveEnabled() const
 {
-    return m_form.canSave() && !m_saving && (!isEditing() || m_presentation.automation->canManage);
+    return m_form.canSave() && !m_saving && !automationIsViewOnly(m_presentation.automation);
 }
 
 void AutomationEditorCard::setRepoSelected(const QString& repoId, bool selected)
@@ -618,6 +625,11 @@
     if (m_failure) {
         m_message->setText(*m_failure);
         m_message->setColor(ZelmorPalette::danger());
+        m_message->show();
+    } else if (automationIsViewOnly(m_presentation.automation)) {
+        // Comes before the note about missing agents, which promises that saving still works.
+        m_message->setText(QStringLiteral("You can view this automation, but you cannot save changes to it."));
+        m_message->setColor(ZelmorPalette::foregroundSecondary());
         m_message->show();
     } else if (providers.isEmpty()) {
         m_message->setText(
